The German word list check of `tintl sort` feeds the command the list only in the order in which it is installed. Such lists usually come in alphabetical order already, so a sort that copied its input to its output could meet the agreement threshold with ICU and go unnoticed. The same list should also be sorted from back-to-front input and held to the same requirements, so that a pass shows that the command really orders the lines. Where the word list or the German sort table is absent, this check should skip for the same reasons as today's.

The present test passes the German word list directly to `tintl sort`, reads the output and the list back, and asserts that both have the same number of lines. According to the header comment, it then expects the output to be the input reordered and adjacent lines to be in ICU's primary order. The final expectation is that `share`, the number of agreeing adjacent pairs divided by `sorted.size() - 1`, is at least 0.995.

The weakness is in the input, not in these expectations. A dictionary file is normally distributed in alphabetical order, and the test uses it exactly as it is installed. If the command wrote its input back untouched, the line count would match, and the output would trivially be a reordering of the input. The remaining expectation would then measure how well the installed file is ordered, and for an alphabetical list that figure is probably close to or above the threshold.

A small example shows this. Take a list of Apfel, Birne and Zaun, and a sort that only copies. The output is Apfel, Birne, Zaun, both adjacent pairs agree with ICU, `share` is 1, and the test passes. If the same three words arrive as Zaun, Birne, Apfel, the copying sort returns them in that order, neither pair agrees, `share` is 0, and the expectation fails. A working sort returns Apfel, Birne, Zaun from either input, and its `share` is 1 both times.

Reversal is a good choice because it needs no knowledge of how the installed list is ordered. Each adjacent pair in the list appears the other way round in the reversed input. A pair that ICU calls ascending in one is therefore descending in the other, and only primary-equal pairs count as agreeing in both. A copying sort could reach 0.995 on both inputs only if about 99 percent of the pairs were primary-equal, which is not plausible for a dictionary. Shuffling would also disturb the order, but it needs a random generator and a seed, and `std::shuffle` may give different orders with different standard libraries.

I considered asserting that the two outputs are identical, but I leave that out. Words that the table treats as equal may keep their relative input order, and nothing here promises how such ties are resolved. ICU at primary strength should generally see those words as equal too, so the agreement figure tolerates either order. Applying the existing expectations to each output separately asks for nothing that the header comment does not already describe.

To run the same expectations twice, I move them into a void function, `ExpectPrimaryOrder`, which takes the path of the file to sort. Its parameter is still called `list`, so the command line and the comparisons can stay as they are. The word list path becomes a constant that both tests share, and a small `ReadFile` replaces the paired streams. The reversed test needs the same whole-file read to get its lines.

The skip conditions need some care. `GTEST_SKIP` returns from the function that contains it, so inside a shared helper it would leave only the helper, and the test body would carry on. For that reason `ReasonToSkip` returns the explanation as a string, which is empty when nothing is missing, and each test body does the skipping itself. The two explanations keep their current wording, and the existing test keeps its name, so anything that filters on that name still selects it.

The reversed input goes into a file in the temporary directory, named with the process id like the existing output file but with a different prefix, so the two cannot collide. Each line is written with a trailing newline. The test asserts that the stream is still good after a flush, because a file cut short by a full disk would otherwise be sorted and compared with itself as if it were the whole list. The stream is closed before the command runs. A fatal assertion inside `ExpectPrimaryOrder` returns only from that function, so the reversed file is still removed afterwards.

What has to be pinned down is that the order of the output comes from the command and not from its input. The reversed case does this with the same 0.995 threshold, and the installed order remains covered with no expectation loosened. The cost is a second sort of the full list wherever the list and the table are present. The header comment should also explain why there are two passes, since otherwise the second could look redundant.

@@ -3,6 +3,8 @@
 // in ICU's primary order.  The tables give one weight a character and
 // decide at the first character that differs, which is ICU's primary order
 // apart from a few multi-character rules, so nearly every pair agrees.
+// The list is sorted as installed and again with its lines reversed, since
+// a sort that only copied its input could pass on a list already in order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,25 +38,37 @@
     return lines;
 }
 
-TEST(SortAgainstIcu, GermanWordListInPrimaryOrder)
+const fs::path kWordList = "/usr/share/dict/ngerman";
+
+std::string ReadFile(const fs::path &path)
 {
-    const fs::path list = "/usr/share/dict/ngerman";
-    if (!fs::exists(list))
-        GTEST_SKIP() << "no German word list (wngerman)";
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream s;
+    s << file.rdbuf();
+    return s.str();
+}
+
+// Why the German list cannot be sorted here; empty when it can.
+std::string ReasonToSkip()
+{
+    if (!fs::exists(kWordList))
+        return "no German word list (wngerman)";
     std::string probe = std::string("TINTL_TABLES=") + TINTL_DEFAULT_TABLES_DIR + " " + TINTL_CLI_PATH +
                         " tables list | grep -q '^  de variant 0'";
     if (std::system(probe.c_str()) != 0)
-        GTEST_SKIP() << "the default table file has no German sort table";
+        return "the default table file has no German sort table";
+    return {};
+}
+
+// Sorts the lines of the file `list` and holds the output against ICU.
+void ExpectPrimaryOrder(const fs::path &list)
+{
     fs::path out = fs::temp_directory_path() / ("tintl-sort-icu-" + std::to_string(getpid()));
     std::string command = std::string("TINTL_TABLES=") + TINTL_DEFAULT_TABLES_DIR + " " + TINTL_CLI_PATH +
                           " sort --lang de --variant 0 " + list.string() + " > " + out.string();
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream sortedFile(out, std::ios::binary), inputFile(list, std::ios::binary);
-    std::stringstream a, b;
-    a << sortedFile.rdbuf();
-    b << inputFile.rdbuf();
+    std::vector<std::string> sorted = Lines(ReadFile(out)), input = Lines(ReadFile(list));
     fs::remove(out);
-    std::vector<std::string> sorted = Lines(a.str()), input = Lines(b.str());
     ASSERT_EQ(sorted.size(), input.size());
     {
         std::vector<std::string> x = sorted, y = input;
@@ -85,4 +99,29 @@
     EXPECT_GE(share, 0.995);
 }
 
+TEST(SortAgainstIcu, GermanWordListInPrimaryOrder)
+{
+    const std::string skip = ReasonToSkip();
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    ExpectPrimaryOrder(kWordList);
+}
+
+TEST(SortAgainstIcu, ReversedGermanWordListInPrimaryOrder)
+{
+    const std::string skip = ReasonToSkip();
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    const std::vector<std::string> lines = Lines(ReadFile(kWordList));
+    fs::path reversed = fs::temp_directory_path() / ("tintl-sort-icu-reversed-" + std::to_string(getpid()));
+    {
+        std::ofstream file(reversed, std::ios::binary);
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            file << *line << '\n';
+        ASSERT_TRUE(file.flush().good());
+    }
+    ExpectPrimaryOrder(reversed);
+    fs::remove(reversed);
+}
+
 } // namespace
